A sound that does not loop gets an end fade whose slope is always the same: 0.005 per output sample. If fewer than 200 output samples remain when the fade begins, or if the pitch rises while it is running, the data runs out before the fade gets down. The sound then stops at an audible level, which can click. The fade should descend faster in these cases, so that it heads for zero where the playback ends, both forward and reversed. Fades that already have enough room must keep their present output, and rendering in runs must still match rendering sample by sample.

The end fade is built on one fixed slope. `handleLoop` sets `fadeOut` to `fadeOutStart`, 0.999, once the position is fewer than `fadeOutPositions` steps from the end, and `stepFades` then takes `fadeOutStep`, 0.005, off it for each sample. This only works if about 200 samples are still to come. Nothing in `stepFades` knows how much data is left, so a fade with less room simply gets cut off partway down.

There are two ways to run short of room. The first is a sound that has fewer than 200 output samples from the beginning, either because the recording is tiny or because the note is pitched very high. The second is a change of `pitchRatio` during the fade: the remaining distance stays the same in frames, but larger steps cover it in fewer samples. The pitch wheel can probably cause this from one block to the next.

Take a forward sound of 100 frames at ratio 1 that starts at position 0. After the first sample the position is 1 and the distance is 99, so `fadeOut` becomes 0.999. The sample at position 1 uses 0.994, and the one at position 99 uses 0.504. If that is the last sample, as is probably the case because a read also needs the following frame, the sound stops with the fade only half finished.

The second case looks similar. Suppose the fade runs normally at ratio 1 and the previous value is 0.504. With 100 frames left, the ratio rises to 2. The values now go 0.499, 0.494 and so on, but only about 50 samples fit. The sample two frames before the end still has a fade value of about 0.254, although the fade began in good time.

I want to keep the usual step wherever it gets down in time and replace it only where it does not. The test for this is whether the stepped value, multiplied by 200 steps, exceeds the distance that is left. If it does, the new value is the previous one multiplied by `distance / (distance + step)`. That is a straight line from the previous sample, which lay one step further away, to zero at the end. Once a fade is on this line, it stays there at a constant ratio, because each value is still too high for the usual slope.

In the 100-frame example, position 1 gives 0.994 x 200 = 198.8, which is more than 99, so the value is 0.999 x 99 / 100, about 0.989. Position 99 gives about 0.010 instead of 0.504. In the example with the rising pitch, the first value at ratio 2 is 0.504 x 100 / 102, about 0.494, and the sample two frames before the end gets about 0.010 instead of 0.254.

Fades with enough room must not change, and the comparison guarantees that with some margin. At a constant ratio an ordinary fade begins with between 199 and 200 steps left, and its first value is 0.994, which needs only 198.8 steps. Both the value's need and the remaining distance then shrink by one step per sample, so the margin of at least 0.2 steps persists. Accumulated float rounding over 200 subtractions is far smaller than that. `fitEndFade` therefore returns the stepped value untouched.

I considered starting a late fade at a lower value, for example 0.495 with 99 steps left, and keeping the fixed slope. That is harmless at the very start of a sound, where `fadeIn` is still tiny, but it makes short sounds quieter than they need to be. With a pitch change in the middle of a sound it would also introduce a jump of its own. Storing a slope when the fade begins would need another member, and it would go stale as soon as the ratio changed. Working from the current distance needs no extra state.

The fade has to be fitted in both render paths. `renderSample` can use `position` directly, because the position moves on only after the sample is mixed. `renderSpan` does not move `position` inside its loop, so I compute each sample's position as `positionBase + (positionSteps + j) x pitchRatio`. This is the formula that the class uses for `position` itself, so both paths should pass the same numbers to the same helper and get the same values.

`handleLoop` already works out where playback ends: `startPosition` when the ratio is negative, `rangeEnd` otherwise. The fitting needs exactly the same end, so I move that choice into `distanceToEnd` and use it in all three places. The start condition keeps the same arithmetic. Before the fade has begun, `fadeOut` is exactly 1, and the helper returns it without comparing anything. A ratio of zero cannot trigger the steeper line either, because the needed distance is then zero.

Two limits are worth knowing. The line reaches zero at the end itself, and a forward sound probably stops about one frame before `rangeEnd`, so its last value is small rather than exactly zero. With only a few samples left, or at a very low ratio, that remainder is larger. Aiming one frame earlier would change ordinary fades at low ratios, so I keep the end that `handleLoop` uses today. If the pitch falls during a fade, the usual slope reaches zero early, and that also stays as it is.

Tests should pin down a constant signal of 100 frames at ratio 1, forward and reversed, and check that the last samples are close to silence. Another should raise the pitch wheel during the fade. Both belong in a comparison between `SamplerRenderOptions` with `spans` on and off, since the outputs must match exactly. A long sound at a steady pitch should give the same output as before. Any existing reference output made from very short recordings still has to be checked, because its ending is meant to change.

@@ -36,7 +36,8 @@
 // exactly 1.
 constexpr float fadeInComplete = 0.999f;
 // fadeOut drops from 0.999 by 0.005 per sample, so it reaches 0 after 200 samples, matching
-// fadeOutPositions.
+// fadeOutPositions. That is the slowest descent: where fewer samples are left, fitEndFade makes
+// the fade steeper.
 constexpr float fadeOutStart = 0.999f;
 constexpr float fadeOutStep = 0.005f;
 constexpr double fadeOutPositions = 200.0;
@@ -77,6 +78,30 @@
     // Limiting before the cast keeps the double within int range. For example, x = 12.7 with
     // limits 0..10 gives 10, and x = -3.2 gives 0.
     return static_cast<int> (juce::jlimit ((double) lo, (double) hi, x));
+}
+
+// How far a position lies from the end of a sound that does not loop: backward playback ends at
+// startPosition, and forward playback at rangeEnd.
+double distanceToEnd (const LoopReader& rd, int startPosition, double position, double ratio) noexcept
+{
+    const double end = ratio < 0.0 ? (double) startPosition : (double) rd.rangeEnd;
+    return std::abs (position - end);
+}
+
+// The end fade's value for a sample that lies `distance` positions before the end, when each
+// sample moves by `step` positions. `previous` is the fade's value before this sample, and
+// `stepped` is that value after the usual fadeOutStep.
+float fitEndFade (float previous, float stepped, double distance, double step) noexcept
+{
+    // The usual step stands while the fade has not begun, and while it still reaches 0 in time. A
+    // fade that begins 200 steps before the end and keeps its ratio always has that time.
+    if (previous == 1.0f || ! ((double) stepped * fadeOutPositions * step > distance))
+        return stepped;
+
+    // Otherwise the fade follows a straight line from the previous sample, one step further from
+    // the end, to 0 at the end. For example, previous 0.999 with distance 99 and step 1 gives
+    // 0.98901, and the line goes on from there to 0 at distance 0.
+    return (float) ((double) previous * distance / (distance + step));
 }
 } // namespace
 
@@ -393,7 +418,8 @@
 {
     fadeIn = fadeIn < fadeInComplete ? 1.0f - fadeInCoefficient * (1.0f - fadeIn) : 1.0f;
 
-    // fadeOut only moves once handleLoop has started the end fade, and it stops at 0.
+    // fadeOut only moves once handleLoop has started the end fade, and it stops at 0. This is the
+    // usual step; the callers then pass it through fitEndFade with the position of their sample.
     if (fadeOut < 1.0f)
         fadeOut = juce::jmax (fadeOut - fadeOutStep, 0.0f);
 }
@@ -494,11 +520,11 @@
         case LoopMode::none:
         default:
         {
-            // Backward playback ends at startPosition, and forward playback at rangeEnd.
-            const double end = pitchRatio < 0.0 ? (double) startPosition : (double) reader.rangeEnd;
-
-            // The end fade lasts 200 output samples at any pitch ratio.
-            if (fadeOut == 1.0f && std::abs (position - end) < fadeOutPositions * std::abs (pitchRatio))
+            const double distance = distanceToEnd (reader, startPosition, position, pitchRatio);
+
+            // The end fade lasts 200 output samples at any pitch ratio, or as many as are left when
+            // the sound is shorter or its pitch rises during the fade (see fitEndFade).
+            if (fadeOut == 1.0f && distance < fadeOutPositions * std::abs (pitchRatio))
                 fadeOut = fadeOutStart;
 
             // Without a loop no ping-pong reflection is in effect.
@@ -555,7 +581,11 @@
                                : 1.0f;
 
     // The fades step before use, so the first sample already has fadeIn 0.01 rather than 0.
+    const float previousFadeOut = fadeOut;
     stepFades();
+    // position is still that of this sample; it moves on only after the mix.
+    fadeOut = fitEndFade (previousFadeOut, fadeOut,
+                          distanceToEnd (reader, startPosition, position, pitchRatio), std::abs (pitchRatio));
 
     const float e = envelope.getNextSample();
     const bool envelopeActive = envelope.isActive();
@@ -749,9 +779,17 @@
     // Fades run on until complete; each level is fadeIn x envelope x fadeOut, as one by one.
     if (fadeIn != 1.0f || fadeOut != 1.0f)
     {
+        const double step = std::abs (pitchRatio);
+
         for (int j = 0; j < length; ++j)
         {
+            // The position of sample j, by the formula of stepPosition, so that the end fade is
+            // fitted to the same distance as in renderSample.
+            const double samplePosition = positionBase + (double) (positionSteps + j) * pitchRatio;
+            const float previousFadeOut = fadeOut;
             stepFades();
+            fadeOut = fitEndFade (previousFadeOut, fadeOut,
+                                  distanceToEnd (reader, startPosition, samplePosition, pitchRatio), step);
             level[j] = fadeIn * level[j] * fadeOut;
         }
     }
